Host calls made from inside the callback are queued, but each queued call is then delivered from inside the delivery of the one before it. The stack therefore grows with every queued call, and a host that answers every text with a call that raises another text never gets control back and finally crashes. The log line for an unknown queued call also appears only after later calls have run. Queued calls should be delivered one after another, in the order made, with each failure logged before the next call. One call or frame should deliver a bounded number, and any remainder should wait for the next call or frame, ahead of newer calls.

The trouble is in who delivers the queue. `Busy` counts nesting in `depth`, and its destructor calls `deliverPending` when the count falls back to zero. `deliverPending` pops a call and passes it to `deliver`, which creates a `Busy` of its own. When that inner `Busy` goes away, `depth` is zero again, so its destructor starts another `deliverPending` while the first one is still in the middle of its loop.

The `while` loop in `deliverPending` therefore hardly loops at all. The first queued call is delivered by the first `deliverPending`, the second by one that runs inside the first call's `deliver`, the third one level further down, and so on. A queue of 1024 calls, which `kMaxPendingCalls` allows, needs 1024 nested deliveries. Each level holds a `Call` with three strings as well as the frames of the functions involved, which matters for a host that runs the module on a thread with a small stack.

The worse case is a conversation. Suppose the host answers each text with one call, and that call makes the module send another text. During the delivery `depth` is 1, so `ride_call` queues the answer. The inner destructor then delivers that answer, which raises another text, and the chain continues. Nothing ends it except running out of stack, and the frame or call that started it never returns.

The nesting also spoils the order of the log. `deliverPending` tests the result of `deliver` only after `deliver` has returned, and by then the inner destructor has delivered the rest of the queue. Take two queued calls, the first naming an unknown operation and the second a valid one. Today the first fails, the second runs, and only then is the error for the first logged. With several failures the error lines come out in reverse order, which misleads anyone who reads the log to see what the host did.

My first decision is to take delivery out of the destructor. `Busy` should only mark that module work is going on, and the two functions that do outermost work, `deliver` and `frame`, should drain the queue explicitly while their `Busy` is still alive. A call raised during the drain then finds the module busy and joins the end of the queue, and the loop that is already running picks it up. The stack depth no longer depends on the number of queued calls.

For that to hold, the drain loop must not go through `deliver`, because `deliver` is the function that marks the work and drains. I split off the bare call into the runtime as `callNow`, which only turns the error result into -1 or 0. The drain uses it for queued calls and `deliver` uses it for the call it was given. Passing a `Call` instead of three separate strings lets `ride_call` build the value once and either queue it or deliver it.

Once the drain no longer nests, the counter has nothing left to count. `ride_call` reaches `deliver` only when the module is idle, and `ride_step` and `ride_run` return early when it is not, so module work is never marked twice. I replace `depth` with a plain `busy` flag and change the three checks that read it. Keeping an integer that can only be 0 or 1 would suggest that nested work is still expected.

A flat loop alone would turn the stack overflow into an endless loop, because the conversation keeps supplying one more call. The frame would still never return, and a `ride_stop` meant to end `ride_run` would have no chance to take effect. So the drain needs a limit for each piece of work. The alternative is to deliver only what was queued when the drain began, but that would push even a short chain of two answers into the next frame, whereas today such a chain finishes at once.

I set the limit, `kMaxDeliveries`, equal to `kMaxPendingCalls`, which is 1024. A queue that is completely full can still be emptied after a single frame, and ordinary exchanges of a few calls finish in the same place as before. Only a run of more than 1024 deliveries is spread out. For the endless conversation, a frame that leaves one answer queued now delivers 1024 calls, leaves the newest answer waiting and returns. The next frame runs and then continues from there.

Leaving calls behind raises a question of order that did not exist before. If the host makes a call from outside while older ones still wait, that call must not overtake them. `deliver` therefore first drains as many calls as are waiting at that moment, taking `pending.size()` as the limit. With one call left over, that one goes first. If it raises another, the new one stays queued, the host's own call is made next, and the later one follows in the second drain.

That first drain is bounded too, since `ride_call` never lets the queue grow beyond 1024. One outside call therefore causes at most 1024 older deliveries, itself, and 1024 more. The value returned to the host is still the result of its own call, taken between the two drains, so a leftover call that fails is logged and does not turn a good call into -1. The existing rule that an unknown object or operation gives -1 still holds for outside calls.

Calls left over also count towards the limit on waiting calls. A host whose answers multiply faster than they can be delivered will see `ride_call` return -1 from inside the callback once 1024 wait, which is what the public header already promises. The header also says a queued call is delivered after the call or frame that raised the callback returns, and waiting for the next one still satisfies that. Calls still waiting when the module is destroyed are not delivered, which matters only for a host that keeps such a conversation going to the end.

For ordinary hosts I expect no difference. The existing reentrant test answers the first "backToApp" text with a single call from inside the callback and asks for a `ride_step` there that must do nothing. That call is still queued and is delivered in the drain after the frame that raised the text. The step still returns at once, because `busy` stays set for the whole of the frame and its drain.

A new test should make the callback answer every text with a call known to raise another text, and check that `ride_step` returns and that module time has advanced by the expected amount. It should also queue an unknown operation followed by a valid one and check that the error is logged before the second call takes effect, which probably needs a log receiver on the C++ side. A third check would leave a call waiting, make one from outside, and confirm that the older one arrives first.

@@ -20,11 +20,14 @@
     void* user = nullptr;
     std::atomic<bool> stop{false};
 
-    // Module work in progress (a call, a step, a frame of ride_run). A host call made from inside
-    // the callback waits here until that work is done, so the module never sees a call in the
-    // middle of its own operation (the answer to "backToApp" would find the return unfinished).
-    int depth = 0;
+    // Module work is going on: a call or a frame, and the delivery of the calls queued during it.
+    // A host call made from inside the callback waits in `pending` until the operation that
+    // raised the callback is done, so the module never sees a call in the middle of its own
+    // operation (the answer to "backToApp" would find the return unfinished).
+    bool busy = false;
     struct Call { std::string object, operation, text; };
+    // Oldest first. Delivered after each call or frame; what is over kMaxDeliveries then waits
+    // for the next call or frame.
     std::deque<Call> pending;
     double frameCarry = 0;   // frames owed by ride_step calls shorter than a frame
 };
@@ -36,40 +39,56 @@
 constexpr std::size_t kFirstSettingsSize = offsetof(ride_settings, fps) + sizeof(int);
 
 constexpr std::size_t kMaxPendingCalls = 1024;
+// Queued calls delivered after one call or frame. A full queue goes out at once, while a host
+// that answers every text with a call that raises another text still gets control back.
+constexpr std::size_t kMaxDeliveries = kMaxPendingCalls;
 constexpr double kMaxStepSeconds = 21600;   // one ride_step runs six hours of frames at most
 
-void deliverPending(ride_module* m);
-
-// Marks module work; the outermost one delivers the calls queued meanwhile.
+// Marks module work for as long as it lives. Never nested: host calls made meanwhile are queued,
+// and steps are ignored.
 class Busy {
 public:
-    explicit Busy(ride_module* m) : m_(m) { ++m_->depth; }
-    ~Busy() {
-        if (--m_->depth == 0) deliverPending(m_);
-    }
+    explicit Busy(ride_module* m) : m_(m) { m_->busy = true; }
+    ~Busy() { m_->busy = false; }
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
 private:
     ride_module* m_;
 };
 
-int deliver(ride_module* m, const std::string& object, const std::string& operation, const std::string& text) {
-    Busy busy(m);
-    return m->rt->call(object, operation, text) ? -1 : 0;
+// Hands one call to the module; -1 when there is no such object or operation.
+int callNow(ride_module* m, const ride_module::Call& c) {
+    return m->rt->call(c.object, c.operation, c.text) ? -1 : 0;
 }
 
-void deliverPending(ride_module* m) {
-    while (!m->pending.empty() && m->depth == 0) {
-        ride_module::Call c = std::move(m->pending.front());
+// Delivers queued calls, oldest first, at most `most` of them. Runs under the caller's Busy, so
+// a call raised by a delivered one joins the end of the queue and is never delivered from
+// inside it: the stack stays flat however many calls there are.
+void deliverPending(ride_module* m, std::size_t most) {
+    for (; most > 0 && !m->pending.empty(); --most) {
+        const ride_module::Call c = std::move(m->pending.front());
         m->pending.pop_front();
-        if (deliver(m, c.object, c.operation, c.text) != 0)
+        if (callNow(m, c) != 0)
             m->rt->world().log().error("host call " + c.object + "." + c.operation + " from inside the host callback: no such object or operation");
     }
 }
 
+// A host call from outside the callback, then the calls queued during it.
+int deliver(ride_module* m, const ride_module::Call& c) {
+    Busy busy(m);
+    // What earlier work left waiting was asked for before this call, so it goes first; calls
+    // queued while it is delivered come after this one.
+    deliverPending(m, m->pending.size());
+    const int result = callNow(m, c);
+    deliverPending(m, kMaxDeliveries);
+    return result;
+}
+
+// One frame, then the calls queued during it.
 void frame(ride_module* m) {
     Busy busy(m);
     m->rt->frame(m->rt->frameTicks());
+    deliverPending(m, kMaxDeliveries);
 }
 
 } // namespace
@@ -122,17 +141,18 @@
 
 int ride_call(ride_module* m, const char* object, const char* operation, const char* text) {
     if (!m || !object || !operation) return -1;
-    if (m->depth > 0) {
+    ride_module::Call c{object, operation, text ? text : ""};
+    if (m->busy) {
         if (m->pending.size() >= kMaxPendingCalls) return -1;
-        m->pending.push_back({object, operation, text ? text : ""});
+        m->pending.push_back(std::move(c));
         return 0;
     }
-    return deliver(m, object, operation, text ? text : "");
+    return deliver(m, c);
 }
 
 void ride_step(ride_module* m, double seconds) {
     // Frames never run inside a frame: a step asked for from inside the callback is ignored.
-    if (!m || m->depth > 0 || !(seconds > 0) || !std::isfinite(seconds)) return;
+    if (!m || m->busy || !(seconds > 0) || !std::isfinite(seconds)) return;
     seconds = std::min(seconds, kMaxStepSeconds);
     // Whole frames only; what is left over counts towards the next call, so a host stepping
     // 1/200 s at a time still gets its time.
@@ -146,7 +166,7 @@
 void ride_run(ride_module* m) {
     if (!m) return;
     using clock = std::chrono::steady_clock;
-    if (m->depth > 0) return;
+    if (m->busy) return;
     auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / m->rt->settings().fps));
     auto next = clock::now();
     m->stop = false;
